The concurrency test for the window registry says that registry churn must not lose or duplicate any of the 1000 WM_CHAR messages, but it only counts them. A lost message offset by a repeated one passes, and so does one that arrives altered. The registering threads ignore what their own sends return, and nothing ensures that they are running before the main thread finishes sending. Please make the test check each message's identity and order, verify the results the registering threads get on their own handles, and guarantee that churn has begun before the first message is sent.

The comment above RegistrationFromManyThreadsWhileSending promises that the churn neither loses nor duplicates any message, but the test rests on a single check, that window.Messages().size() is 1000. All 1000 messages are identical: kWmChar with 'x' in wParam and 0 in lParam. The recorder therefore cannot tell them apart afterwards, and the count is the only fact left to examine.

A count cannot separate a correct run from two errors that cancel out. Suppose the message sent with i equal to 400 never arrives and the one sent with i equal to 700 arrives twice. The recorder then holds 1000 entries, and the present check passes. If each message carries its number in lParam, the entry at index 400 holds 401 instead of 400, and the test fails at that index. A message whose wParam or msg is changed on the way also passes today, and it should fail too.

lParam is the natural place for the number. The recorder already stores it for every message, and the WM_CHAR character in wParam can stay 'x', so the messages keep their present kind. SendMessageA delivers synchronously and the main thread is the only sender to this window, so the entries must appear exactly in the order 0 to 999. That makes a plain comparison of index and lParam sufficient, with no need to sort the entries or collect them in a set.

I put the comparison in a small helper, ExpectNumberedChars, so that the test body stays about threads. The size check moves into it unchanged in meaning, with 1000 as the expected count, and it uses EXPECT_EQ so that the contents are still examined when the size is wrong. The loop runs over the entries that did arrive, so a short list cannot be read past its end. Inside the loop I use ASSERT_EQ, because one lost message shifts every later number, and hundreds of follow-on failures would bury the first one.

The registering threads waste evidence as well. Each registers a procedure that returns 1, sends to its own handle and throws the result away. If the registry confused two handles, or had no procedure at the moment of the send, the test would not notice. No other thread touches a given handle from 0x200 to 0x203, so the expected results are exact even under contention: the procedure's result while it is registered, and 0 once it is removed.

Checking for 1 alone would still miss a mix-up between two registering threads, since all four procedures return the same value. I therefore let each procedure return its own handle. If a send to 0x201 reached the procedure of 0x202, it would return 0x202. Today that kind of mix-up returns 1 like any other send, and the result is ignored anyway; with distinct results it counts as wrong. A second send after UnregisterWindow covers removal and must give 0.

I collect these mismatches in an atomic counter instead of using EXPECT_EQ inside the threads. Those loops run as often as the scheduler lets them, so a broken registry could print a very large number of failures. The counter is compared with 0 after the threads have joined, which also means that no thread can still be changing it when it is read.

The last weakness is timing. The main thread starts its sends as soon as the four threads have been created, and creation does not mean that any of them has run. If the 1000 sends finish first, stop is already true when a thread reaches its while condition, its body runs zero times, and the test passes without any churn. So every thread reports once, after its first complete round, and the main thread yields until all four have reported. Since stop is set only after the sends, no thread can leave its loop before reporting, so the wait does not race with the shutdown. Counting a thread as ready on entry would be simpler, but it would not show that the thread had touched the registry at all.

This guarantees that churn has begun before the first send, not that every single send overlaps a registration; that part remains up to the scheduler, as it should in a test that does not add locks around the calls it exercises. Nothing between thread creation and the joins may return early, because destroying a joinable std::thread ends the process. For that reason both the message comparison and the check of the counter come after the joins. The comment above the test also has to describe the numbering, the results on the threads' own handles and the wait.

@@ -14,6 +14,18 @@
 using Rdr00800::RegisterWindow;
 using Rdr00800::SendMessageA;
 using Rdr00800::UnregisterWindow;
+
+// Checks that `messages` are `count` WM_CHAR messages for 'x' numbered 0 to count - 1 in lParam,
+// each there once and in the order of sending. The loop stops at the first difference: one lost or
+// repeated message shifts every number after it.
+void ExpectNumberedChars(const std::vector<rdrtest::WindowMessage>& messages, size_t count) {
+  EXPECT_EQ(messages.size(), count);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].msg, Rdr00800::kWmChar) << "at message " << i;
+    ASSERT_EQ(messages[i].wParam, static_cast<uintptr_t>('x')) << "at message " << i;
+    ASSERT_EQ(messages[i].lParam, static_cast<intptr_t>(i)) << "at message " << i;
+  }
+}
 
 // SendMessageA calls the registered procedure synchronously and returns its result: 0x100
 // registered as msg + wParam - lParam gives 5 + 7 - 2 = 10. Registering again replaces the
@@ -48,26 +60,39 @@
 }
 
 // Four threads keep registering, sending to and removing their own handles 0x200 to 0x203 while
-// the main thread sends 1000 WM_CHAR messages to the recorder. The registry churn must not lose or
-// duplicate any of them.
+// the main thread sends 1000 WM_CHAR messages, numbered in lParam, to the recorder. The registry
+// churn must not lose, duplicate, alter or reorder any of them. No two threads share a handle, so
+// each thread's own sends have exact results too: the handle itself, which its procedure returns,
+// while registered and 0 once removed. The main thread starts sending only when every registrar has
+// finished a first round, so that the churn has begun by then.
 TEST(WindowMessages, RegistrationFromManyThreadsWhileSending) {
   rdrtest::WindowRecorder window(0x104);
+  constexpr uint32_t kRegistrars = 4;
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> churning{0};  // registrars that have finished their first round
+  std::atomic<int> wrongResults{0};
   std::vector<std::thread> registrars;
-  for (uint32_t t = 0; t < 4; ++t) {
-    registrars.emplace_back([&stop, t] {
+  for (uint32_t t = 0; t < kRegistrars; ++t) {
+    registrars.emplace_back([&stop, &churning, &wrongResults, t] {
       const uint32_t handle = 0x200 + t;
+      const intptr_t ownResult = static_cast<intptr_t>(handle);
+      bool reported = false;
       while (!stop) {
-        RegisterWindow(handle, [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; });
-        SendMessageA(handle, 0, 0, 0);
+        RegisterWindow(handle, [ownResult](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ownResult; });
+        if (SendMessageA(handle, 0, 0, 0) != ownResult) ++wrongResults;
         UnregisterWindow(handle);
+        if (SendMessageA(handle, 0, 0, 0) != 0) ++wrongResults;
+        if (!reported) ++churning;
+        reported = true;
       }
     });
   }
-  for (int i = 0; i < 1000; ++i) SendMessageA(window.Handle(), Rdr00800::kWmChar, 'x', 0);
+  while (churning < kRegistrars) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) SendMessageA(window.Handle(), Rdr00800::kWmChar, 'x', i);
   stop = true;
   for (std::thread& t : registrars) t.join();
-  EXPECT_EQ(window.Messages().size(), 1000u);
+  ExpectNumberedChars(window.Messages(), 1000);
+  EXPECT_EQ(wrongResults.load(), 0);
 }
 
 // The recorder is read right after the call, so PostTextHandle has delivered by the time it
